The brief tests say too little about what a run leaves in the database. Without a back end, the test checks the printed overview, but of the logged message only the engine and the input mode. A run that logs an empty or different text would pass. Running the command twice is not covered, nor is the state of the board after a brief. Please pin down that the local overview is logged as it is shown, that a later brief leaves an earlier one in the log untouched, and that a brief by agy or by the local rules changes no task.

The local-rules test creates a task titled "发布 2.0", runs the command with an empty search path, and looks for that title in the output. For the logged side it calls LastMessage() twice and compares only Engine and InputMode. The agy test is stricter: it also compares Role, Applied and Content. So the path on which the program composes the text by itself is the one whose logged text is not examined.

A concrete case shows the gap. Suppose the command prints the overview with "发布 2.0" in it but logs a message with Engine "local_fallback", InputMode "brief" and an empty Content. Under the present checks that run passes, because the title is found in r.out and the two compared fields match. Under the new checks, m.Content must contain "发布 2.0", so the same run fails at that line.

I tie the two texts together with a second check, that r.out contains m.Content. I prefer this to rebuilding the whole printed output from the logged message. The wording of the overview belongs to the local rules, and I only need the logged text to be part of what was shown. The title check has to stand next to it, because an empty Content is a substring of anything and would satisfy the second check alone.

Role and Applied get the same expectations as in the agy test, "assistant" and 1. The reason given there, that a brief carries no actions to confirm, does not depend on who wrote the text. I infer that the program stores both kinds the same way, which is probable because the agy brief and the local one already share the input mode and the heading format. I also read LastMessage() once into m, so that all five field checks look at one message and the database is opened once for them.

The second gap is repetition. Each of the two present tests runs the command once and looks at the newest message, so a command that overwrote the previous brief would not be noticed. The store describes its conversation log as one that only grows, and a brief should respect that. LastMessage() cannot show this, because it returns messages.back() and drops the rest, so I need a view of the briefs in the log, oldest first.

For that view I keep the messages whose Role is "assistant" and whose InputMode is "brief". I could count all messages instead, but then the test would also depend on whether the command writes other notes into the log, which is not its subject. ListMessages accepts a limit up to 100 and returns the oldest first, so the handful of messages in a test home fit, and index 0 is the earliest brief.

The repetition test starts on a home without a database and without a back end, and expects one logged brief from "local_fallback". Then it links the fake agy and runs again with the reply "## 下午简报". Now there must be two briefs: the first equal in every field to the one read before, the second with Engine "agy" and Content "## 下午简报". If the second run replaced the first message, LastMessage() would still return the expected text, while the size check on the list would find 1 instead of 2. Using a different back end for each run also shows that the choice is made per run.

The third gap is the board. A brief is a report, so the tasks should be the same before and after it. I compare the full lists from ListTasks instead of only titles or counts. Task has a defaulted equality, and its fields include Status, UpdatedAt, UpdateCount and LatestUpdate, so a stray progress entry or a touched time stamp would show up as a difference. The list must also be non-empty before the run, otherwise two empty lists would agree and prove nothing.

The board test covers both authors, first the local rules and then agy, against the same starting list. In the agy half I compare the output exactly as well. With "发布 2.0" on the board and the reply "## 今日工作简报", the output must be the agy heading followed by that reply and a newline. The present agy test makes this comparison without creating a task first, so it would not reveal a local overview that is appended only when there is something to list.

These cases need the same preparation in several places, so it moves into the fixture. Creating the q1 task becomes a helper whose store handle ends with the call. That keeps the property the inner block has today, namely that the test's handle is closed before the binary opens the database. The canned JSON for the fake agy gets a helper that takes only the reply text. It inserts the text without escaping, which is sufficient for the plain headings used here, and its comment says so.

The helper produces the same string as the literal it replaces: for "## 今日工作简报" it yields {"reply":"## 今日工作简报","actions":[]}. The agy test therefore sends the child the same environment value, and its expected output line is unaffected. The comment on the fixture names the helpers that touch the database, so it has to mention the new ones too.

I leave out a few tempting cases. A reply with a non-empty action list, extra words after the subcommand and a back end that fails would all be worth knowing about, but the present checks give no expected result for them, and I would be guessing. I should still confirm by a run that the local brief is stored as applied and that its logged text appears unchanged in the output, since both are inferred from the agy case. No further include is needed, because std::erase_if for vectors comes with the vector header.

@@ -32,8 +32,9 @@
 // Runs the brief subcommand as a child process and then reads the database it wrote to see what
 // was logged. The choice of back end is steered through the search path: a test either links the
 // fake agy into an otherwise empty folder or leaves that folder empty to get the local rules.
-// Brief runs the command, and OpenStore and LastMessage look at the same database from the test's
-// side, before or after the run.
+// Brief runs the command. The other helpers work on the same database from the test's side, before
+// or after the run: AddTask and Board on the tasks, LastMessage and LoggedBriefs on the log, each
+// through a handle of its own from OpenStore.
 class BriefCliTest : public ::testing::Test {
  protected:
   testing::TestHome home_;
@@ -61,6 +62,27 @@
     return store::Store::Open(db_path_, home_.home() + "/mounts", "");
   }
 
+  // The environment that makes the fake agy answer with `text`, which goes into the JSON as it
+  // stands and so must need no escaping.
+  static Env AgyReply(const std::string& text) {
+    return {{"ORVI_FAKE_REPLY", R"({"reply":")" + text + R"(","actions":[]})"}};
+  }
+
+  // Puts a q1 task on the board. The handle is closed again before the binary opens the database.
+  void AddTask(const std::string& title) {
+    auto store = OpenStore();
+    store::Task task;
+    task.Title = title;
+    task.Quad = "q1";
+    store::CreateTask(*store, "test", "", task);
+  }
+
+  // The tasks as the database holds them now, each with its newest log entry.
+  std::vector<store::Task> Board() {
+    auto store = OpenStore();
+    return store::ListTasks(*store);
+  }
+
   // The newest message of the conversation log.
   store::AssistantMessage LastMessage() {
     // The handle lives only for this call, so each call reads the database afresh.
@@ -71,14 +93,23 @@
     // returned instead makes the caller's comparisons fail in the ordinary way.
     return messages.empty() ? store::AssistantMessage{} : messages.back();
   }
+
+  // The briefs of the conversation log, oldest first.
+  std::vector<store::AssistantMessage> LoggedBriefs() {
+    auto store = OpenStore();
+    std::vector<store::AssistantMessage> messages = store::ListMessages(*store, 100);
+    std::erase_if(messages, [](const store::AssistantMessage& m) {
+      return m.Role != "assistant" || m.InputMode != "brief";
+    });
+    return messages;
+  }
 };
 
 TEST_F(BriefCliTest, TheFakeAgyWritesTheBriefAndItIsLoggedAsABrief) {
   testing::LinkFake("agy", bin_ + "/agy");
 
-  // The child gets its canned reply through the environment. Only the text under "reply" should be
-  // printed and logged, not the surrounding JSON.
-  ProgramResult r = Brief({{"ORVI_FAKE_REPLY", R"({"reply":"## 今日工作简报","actions":[]})"}});
+  // Only the text under "reply" should be printed and logged, not the surrounding JSON.
+  ProgramResult r = Brief(AgyReply("## 今日工作简报"));
 
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "\n=== Orvi 今日简报 (agy) ===\n## 今日工作简报\n");
@@ -92,15 +123,8 @@
 }
 
 TEST_F(BriefCliTest, WithoutABackEndTheLocalOverviewIsPrinted) {
-  {
-    // The inner block closes this handle before the binary opens the same database. The task
-    // created here gives the local overview a title that can be looked for in the output.
-    auto store = OpenStore();
-    store::Task task;
-    task.Title = "发布 2.0";
-    task.Quad = "q1";
-    store::CreateTask(*store, "test", "", task);
-  }
+  // The task gives the local overview a title that can be looked for in the output and the log.
+  AddTask("发布 2.0");
 
   ProgramResult r = Brief();
 
@@ -108,8 +132,48 @@
   EXPECT_THAT(r.out,
               StartsWith("\n=== Orvi 今日简报 (local_fallback) ===\n当前为本地规则兜底模式"));
   EXPECT_THAT(r.out, HasSubstr("发布 2.0"));
-  EXPECT_EQ(LastMessage().Engine, "local_fallback");
-  EXPECT_EQ(LastMessage().InputMode, "brief");
+  store::AssistantMessage m = LastMessage();
+  EXPECT_EQ(m.Role, "assistant");
+  EXPECT_EQ(m.InputMode, "brief");
+  EXPECT_EQ(m.Applied, 1);
+  EXPECT_EQ(m.Engine, "local_fallback");
+  // The log keeps the overview that was shown. The title check rules out an empty text, which
+  // any output would contain.
+  EXPECT_THAT(m.Content, HasSubstr("发布 2.0"));
+  EXPECT_THAT(r.out, HasSubstr(m.Content));
+}
+
+TEST_F(BriefCliTest, ALaterBriefLeavesTheEarlierOneInTheLog) {
+  EXPECT_EQ(Brief().exit_status, 0);
+  std::vector<store::AssistantMessage> first = LoggedBriefs();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Engine, "local_fallback");
+
+  // A back end that appears between two runs is used by the next one.
+  testing::LinkFake("agy", bin_ + "/agy");
+  EXPECT_EQ(Brief(AgyReply("## 下午简报")).exit_status, 0);
+
+  std::vector<store::AssistantMessage> both = LoggedBriefs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1].Engine, "agy");
+  EXPECT_EQ(both[1].Content, "## 下午简报");
+}
+
+TEST_F(BriefCliTest, ABriefLeavesTheBoardAsItWas) {
+  AddTask("发布 2.0");
+  const std::vector<store::Task> before = Board();
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(Brief().exit_status, 0);
+  EXPECT_EQ(Board(), before);
+
+  testing::LinkFake("agy", bin_ + "/agy");
+  ProgramResult r = Brief(AgyReply("## 今日工作简报"));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // With a task on the board too, agy's text stands alone, without the local overview.
+  EXPECT_EQ(r.out, "\n=== Orvi 今日简报 (agy) ===\n## 今日工作简报\n");
+  EXPECT_EQ(Board(), before);
 }
 
 }  // namespace
